The glyph benchmark only times native outlines of the GB2312 hanzi. Code that measures text needs just the glyph metrics, and a slowdown on that path currently goes unnoticed or gets mixed up with the cost of fetching outlines. Please also time metrics-only queries for the same characters and font with warm caches, and show how many characters were answered. The existing benchmark names should stay the same.

The opening comment describes the present scope: native outlines of the 6 763 hanzi at 48 pixels, once with emptied caches and once with warm ones. The two registrations, ColdCache and WarmCache, match that description. The glyph query of MeasuringContext also accepts GGO_METRICS, which fills a GLYPHMETRICS without handing out any outline data. That path has no number of its own. If it gets slower, the outline figures may shift a little, but they cannot say whether the metrics or the outline data are responsible.

I add a third benchmark, WarmMetrics, which reuses the file's character list and its font record, so its glyphs per second can be set beside those of WarmCache. A switch on the existing benchmarks is the other option, but a Google Benchmark argument becomes part of the reported name, so WarmCache would turn into something like WarmCache/0 and stop matching results saved earlier. I leave out a cold variant: with emptied caches, opening the font file and loading glyphs probably dominates, and ColdCache already covers that work.

The query loop goes into a helper, QueryAllMetrics, which passes a buffer size of 0 and a null buffer because no outline is wanted. It counts an answer whenever the result differs from GDI_ERROR. Testing for a nonzero result would be wrong, because a metrics query has no outline bytes to report and may well return 0 on success. I pass FlippedGlyphMatrix so that the query uses the matrix under which the text engine asks for its outlines. One pass runs before the timed loop, so the glyphs are already loaded when timing starts, and that pass also supplies the reported counter.

Take the code 0xB0A1, the first hanzi. Today the benchmarks time it only as a native outline. With WarmMetrics it is also queried once per iteration with GGO_METRICS, and it adds 1 to the count if the font answers. Over 10 iterations the benchmark reports 67 630 processed items, which is 10 times 6 763. If the "宋体" alias is missing, SelectFont leaves no font selected and every query returns GDI_ERROR. The loop then runs very fast and its rate means nothing, but the "answered" counter shows 0 and gives that away. The rate is still computed from the full character list, so the counter has to be read alongside it.

The opening comment needs a sentence for the new measurement, since it lists what the file times. The registrations of ColdCache and WarmCache stay as they are, and a full run takes somewhat longer because of the third entry. There is no pass or fail check to write here. A useful manual check is that "answered" equals 6 763 on a machine whose fonts cover GB2312, and that filtering by the old names still selects the old benchmarks.

@@ -1,5 +1,6 @@
 // Native outlines of the 6 763 hanzi of GB2312 at 48 pixels from the "宋体" alias: with every cache
 // emptied first (font file opened, size made, every glyph loaded and converted) and with warm caches.
+// Also the glyph metrics alone of the same characters, without fetching outlines, with warm caches.
 // Items per second are glyphs per second.
 
 #include "platform/fonts/FontDatabase.h"
@@ -78,7 +79,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
 }
 
+// Returns the number of characters whose metrics were answered.
+size_t QueryAllMetrics(const MeasuringContext& dc, const std::vector<UINT>& codes)
+{
+    const MAT2 matrix = FlippedGlyphMatrix();
+    size_t answered = 0;
+    for (UINT code : codes)
+    {
+        GLYPHMETRICS gm;
+        // Success may be reported as 0: there are no outline bytes to count.
+        answered += dc.GetGlyphOutline(code, GGO_METRICS, &gm, 0, nullptr, &matrix) != GDI_ERROR ? 1 : 0;
+    }
+    return answered;
+}
+
+void WarmMetrics(benchmark::State& state)
+{
+    const std::vector<UINT> codes = Gb2312Hanzi();
+    MeasuringContext dc;
+    dc.SelectFont(SongFont());
+    state.counters["answered"] = static_cast<double>(QueryAllMetrics(dc, codes));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QueryAllMetrics(dc, codes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
+}
+
 } // namespace
 
 BENCHMARK(ColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(WarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(WarmMetrics)->Unit(benchmark::kMillisecond);
